The SHA-1 tests promise more than they check. The "all nibbles" row tries every hex digit in only one of its two positions. The test that Final writes twenty bytes only looks behind the digest, not in front of it. The not-initialized checks cover just the state after Final, not a new or wiped object. No object computes a second digest, and the copying digest getter is not called. A defect in any of these spots could pass unnoticed. Please close these gaps, keep the existing checks, and leave the hashing code alone.

The names in this test class state contracts, and I compare each name with what its data can prove. Several fall short, so a defect could sit behind a passing test. The hashing classes give me no reason to suspect them; the flaw is in the tests themselves. Everything I add therefore has to hold with the program as it stands.

The clearest case is the BytesToHex row called "all nibbles". Its input is 01 23 45 67 89 AB CD EF. The high nibbles there are 0, 2, 4, 6, 8, A, C and E, and the low nibbles are 1, 3, 5, 7, 9, B, D and F. An even digit never stands low and an odd digit never stands high. The "leading zero" row with 0A FF only adds a low A and a high F.

Take the byte 0x10 as an example. If the conversion got a high nibble of 1 wrong, the three present rows would still match, because none of their bytes begins with 1. The mirrored input 10 32 54 76 98 BA DC FE contains that byte and expects 1032547698BADCFE. Together the two rows put each of the sixteen digits in both positions. The digest comparisons probably meet many of these bytes too, but a failure there looks like a hashing error and points to the wrong function.

A loop over all 256 byte values would also work, but it needs an expected text, and computing that in the test means writing a second converter. Two literal rows are easier to read and cover each digit in each position. I keep the existing input and give its row a name that says what it holds, so no check is lost.

The next case is finalWritesTwentyBytesOnly. It passes the start of a 32-byte array to Final and then looks at indexes 20 to 31. If Final wrote one byte too early, that byte would land before the array, where no check looks. With a 44-byte array and the digest at offset 12, there are twelve filler bytes on each side, and an early write changes index 11 from 0xFF to something else. I choose 44 rather than moving the digest inside 32 bytes because the guard behind the digest must not shrink from its present twelve bytes.

The notInitialized test only builds the state that follows Init and Final. Two other states should be refused in the same way: an object that has never seen Init, and one on which Wipe was called in the middle of its session. The class declares "SHA1: Not initialized" for both Update and Final, and Initialized simply reports whether a hash object is held. So I expect the same text in all three states, with Update and with Final, which makes six rows.

I describe the state with a short word in a data column instead of writing a separate test for each. The try block and the message comparison then stay in one place, and the row name tells which combination fails. Before the refused call, the test also asserts that Initialized returns false, and during the setup that it returns true after Init. Without the second assertion, an Initialized that always returned false would satisfy the test.

A refused call should also not spoil the object. After the exception has been caught, the test calls Init, feeds "abc" and expects A9993E364706816ABA3E25717850C26C9CD0D89D, the digest that finalWritesTwentyBytesOnly already relies on. For the rows that went through Final or Wipe, this also proves that a new Init starts a clean session.

Reuse matters in fipsVectors as well, where both objects are fresh for each row and compute a single digest. For TLbSHA1 I hash the text with an extra "x" first and then the text itself, so that the published digest has to replace an earlier one. GetDigest copies the same result into a buffer of the caller and is not called there today, so its output is compared too.

For TDCP_sha1 I run two sessions on one object, and I let the second one cut the text differently instead of repeating the first. The present step starts at 1, so the 64-byte row arrives in pieces of 1, 4, 13, 40 and 6 bytes, and no single Update receives a full block. If the step starts at 64, the same row arrives in one call of 64 bytes. For "abc" the first session sends 1 and then 2 bytes, and the second sends all 3 at once. Both must give the digest of the row.

The step formula remains safe with the new start. From 64 it goes to 96, then 95, and the + 1 still keeps it from reaching 0. An empty text makes no Update call in either session. The output array has to be cleared for each session, because otherwise a second Final that wrote nothing could leave the correct digest of the first one in place and pass. The million-byte row is hashed more often than before, which should remain cheap.

I leave one question alone: what Init does while a session is still open. The interface does not state it, and a test would fix an accidental behaviour as a promise. Each new Init here follows a Final, a Wipe or a refused call. The opening comment needs to mention Wipe and the fresh start after a new Init, since the tests now rely on both.

@@ -1,8 +1,8 @@
 /*
  * Checks two SHA-1 classes against published digests: TLbSHA1 hashes a string in one call, while
- * TDCP_sha1 takes Init, then Update in pieces, then Final. Final ends the session, so going on
- * without a new Init must throw. BytesToHex is tested here as well, since the digest checks
- * compare its upper-case text.
+ * TDCP_sha1 takes Init, then Update in pieces, then Final. Final and Wipe end the session, so
+ * going on without a new Init must throw, while a new Init starts afresh on the same object.
+ * BytesToHex is tested here as well, since the digest checks compare its upper-case text.
  */
 #include "crypto/Errors.h"
 #include "crypto/Sha1.h"
@@ -42,51 +42,78 @@
         const std::string text = input.toStdString();
 
         TLbSHA1 sha2;
+        // Another text goes first, so the digest has to replace an earlier one.
+        sha2.HashString(text + "x");
         sha2.HashString(text);
         QCOMPARE(QString::fromStdString(BytesToHex(sha2.Digest().data(), 20)), digest);
+        std::uint8_t copied[20] = {};
+        sha2.GetDigest(copied);
+        QCOMPARE(QString::fromStdString(BytesToHex(copied, 20)), digest);
 
-        // The incremental component over uneven pieces gives the same digest.
+        // The incremental component over uneven pieces gives the same digest, and gives it again
+        // in a second session on the same object.
         TDCP_sha1 sha;
-        sha.Init();
-        // The step runs 1, 4, 13, 40, 24, 73 and so on; the + 1 keeps it from becoming 0, which
-        // would stop the loop from advancing. The pieces therefore start at uneven places within a
-        // block, and the last is cut to what is left. An empty text makes no Update call at all.
-        for (std::size_t pos = 0, step = 1; pos < text.size(); pos += step, step = step * 3 % 97 + 1)
-            sha.Update(u8(text) + pos, std::min(step, text.size() - pos));
-        std::uint8_t out[20];
-        sha.Final(out);
-        QCOMPARE(QString::fromStdString(BytesToHex(out, 20)), digest);
+        for (const std::size_t firstStep : {std::size_t{1}, std::size_t{64}}) {
+            sha.Init();
+            // The step runs 1, 4, 13, 40, 24, 73 and so on in the first session, and 64, 96, 95 and
+            // so on in the second, which hands over a whole block at once. The + 1 keeps it from
+            // becoming 0, which would stop the loop from advancing. The last piece is cut to what
+            // is left. An empty text makes no Update call at all.
+            for (std::size_t pos = 0, step = firstStep; pos < text.size(); pos += step, step = step * 3 % 97 + 1)
+                sha.Update(u8(text) + pos, std::min(step, text.size() - pos));
+            // Cleared each time, so the first session's digest cannot stand in for the second's.
+            std::uint8_t out[20] = {};
+            sha.Final(out);
+            QCOMPARE(QString::fromStdString(BytesToHex(out, 20)), digest);
+        }
     }
 
     void finalWritesTwentyBytesOnly()
     {
-        std::uint8_t buffer[32];
+        // 12 filler bytes, the 20 of the digest, and 12 filler bytes again.
+        std::uint8_t buffer[44];
         std::fill(std::begin(buffer), std::end(buffer), 0xFF);
         TDCP_sha1 sha;
         sha.Init();
         sha.UpdateString("abc");
-        sha.Final(buffer);
-        QCOMPARE(QString::fromStdString(BytesToHex(buffer, 20)), QString("A9993E364706816ABA3E25717850C26C9CD0D89D"));
-        // The 0xFF filler has to survive behind the digest, so a caller may pass a buffer of
-        // exactly 20 bytes.
-        for (int i = 20; i < 32; ++i)
+        sha.Final(buffer + 12);
+        QCOMPARE(QString::fromStdString(BytesToHex(buffer + 12, 20)), QString("A9993E364706816ABA3E25717850C26C9CD0D89D"));
+        // The 0xFF filler has to survive before and behind the digest, so a caller may pass a
+        // buffer of exactly 20 bytes.
+        for (int i = 0; i < 12; ++i) {
             QCOMPARE(buffer[i], std::uint8_t(0xFF));
+            QCOMPARE(buffer[32 + i], std::uint8_t(0xFF));
+        }
         QVERIFY(!sha.Initialized());
     }
 
     void notInitialized_data()
     {
+        // The state is "new" before any Init, "finished" after Final and "wiped" after Wipe.
+        QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("update");
-        QTest::newRow("second Final") << false;
-        QTest::newRow("Update after Final") << true;
+        QTest::newRow("Final before Init") << "new" << false;
+        QTest::newRow("Update before Init") << "new" << true;
+        QTest::newRow("second Final") << "finished" << false;
+        QTest::newRow("Update after Final") << "finished" << true;
+        QTest::newRow("Final after Wipe") << "wiped" << false;
+        QTest::newRow("Update after Wipe") << "wiped" << true;
     }
     void notInitialized()
     {
+        QFETCH(QString, state);
         QFETCH(bool, update);
         TDCP_sha1 sha;
-        sha.Init();
         std::uint8_t out[20];
-        sha.Final(out);
+        if (state != "new") {
+            sha.Init();
+            QVERIFY(sha.Initialized());
+            if (state == "wiped")
+                sha.Wipe();
+            else
+                sha.Final(out);
+        }
+        QVERIFY(!sha.Initialized());
         try {
             if (update)
                 sha.UpdateString("x");
@@ -97,6 +124,11 @@
         } catch (const Exception& e) {
             QCOMPARE(QString(e.what()), QString("SHA1: Not initialized"));
         }
+        // The refused call leaves the object usable: a new Init starts a clean session.
+        sha.Init();
+        sha.UpdateString("abc");
+        sha.Final(out);
+        QCOMPARE(QString::fromStdString(BytesToHex(out, 20)), QString("A9993E364706816ABA3E25717850C26C9CD0D89D"));
     }
 
     void bytesToHex_data()
@@ -106,7 +138,9 @@
         // A byte below 16 keeps its leading zero, so the text has two digits per byte.
         QTest::newRow("leading zero and upper case") << QByteArray("\x0a\xff", 2) << "0AFF";
         QTest::newRow("none") << QByteArray() << "";
-        QTest::newRow("all nibbles") << QByteArray::fromHex("0123456789abcdef") << "0123456789ABCDEF";
+        // Only the two rows together bring each of the 16 digits into both places of a byte.
+        QTest::newRow("even high, odd low nibbles") << QByteArray::fromHex("0123456789abcdef") << "0123456789ABCDEF";
+        QTest::newRow("odd high, even low nibbles") << QByteArray::fromHex("1032547698badcfe") << "1032547698BADCFE";
     }
     void bytesToHex()
     {
